When a proposal is opened or created from a quotation, several failures pass without a usable trace. A grid that cannot be read looks like an empty one. The message for a failed line query does not name the proposal. An accessory value that the grid refuses just goes missing, and the copy writes one meaningless debug text per vehicle line. Support needs to tell a real gap from a failed read. Log these cases as warnings that carry the proposal number and say what is affected, and sum up each copy once. Results, return values and displayed data stay as they are.

The weakness is in the two ways a proposal gets its content: reading the stored one, and copying a quotation. Both call Qt functions that report failure through a bool, and both mostly drop that bool. What the user then sees is a form with something missing, and the log has little or nothing that explains it.

The grid reads are the plainest case. The constructor and loadBaoGiaChiTietXeModel both set the accessory filter and call select() without looking at the result, and each line's body grid is read in the same way. A grid whose select() fails shows no usable rows, which on screen looks just like a proposal without accessories or a line without body rows.

The failed line query is logged, but at debug level, with a text that names the method and not the proposal. The method then returns true. I keep that return value, because callers may rely on it and this work concerns diagnostics. That makes the log the one place where a failed query can be told apart from a proposal without lines, so it should be a warning that carries the number.

I want each of these warnings to open the same way, so that a search for one number finds them all. A small helper, canhBaoDeNghi, starts a qWarning with "HDDNGB" and the number and returns the QDebug, so each call site streams the rest. Returning it by value is safe, since copies of a QDebug share one stream and the message is written when the last copy is destroyed.

A second helper, docLuoiDeNghi, runs select() and on failure adds the table name, the filter and the driver's error text. The filter matters for the body grids: it holds the IDCHITIETXE value, so the warning identifies the vehicle line without an extra parameter. The helper takes a QSqlTableModel pointer, which serves both the accessory grid and the body grids, and select() is virtual, so the models' own versions still run.

Another silent gap is a stored line whose code has no match in a joined table. The line's cell is then blank, although LOAIXEID, MAUSONID or LOAITHUNGID holds a code. I compare each code with the name read beside it and warn if the code has text and the name has none. A line that simply has no body type has an empty code, so it causes no warning.

For example, take proposal HD000012 with a line HD000012-1 whose MAUSONID is "9", where no colour row has that key. Under the present lines the colour cell is blank and nothing is logged. Under the new lines the cell is still blank, and a warning gives HD000012, the line key, MAUSONID and "9", which points straight at the missing colour record.

In themChiTietTuBaoGia the result of getIndexChiTietXe goes straight into IDCHITIETXE, and the comment there says that an empty key can be filled in later. That stays true, so an empty key must not stop the copy. It is still a failed draw, though, and the reason in common::lastError() may be gone by the time of the save. I put the key in a local, warn if it is empty, and store it exactly as before.

The display rows are matched to lines by model and body code, and a matched row gets the proposal's own prices. A row without a match keeps the copied texts, so the screen can show the quotation's prices while the line holds others. I add a flag that is set just before the break, and warn after the inner loop when it is still false. The message gives the row, the model and the body code, which are the values that the comparison used.

The accessory copy needs more care, because not every false from setData means a loss. On a relation column, QSqlRelationalTableModel refuses a value that its lookup table does not hold, and an empty value is normally refused too. Columns 4 and 11 are filled from DVTID and PKOKHUYENMAIID, and an accessory without a promotion type is probably quite ordinary. Warning on every false would therefore flood the log, so I report a refusal only when the source value has text, using chuoi so that NULL counts as empty.

Take accessory PK01 in row 0 with DVTID "7", a key that the unit table does not hold, and a NULL PKOKHUYENMAIID. Today both calls return false, both results are dropped, and the unit is lost silently. With the new lines, one warning names PK01, row 0 and column "4", while column 11 is not mentioned. I collect the positions for each row, so a row that is missing altogether gives one message listing its non-empty columns instead of many messages.

The loop that writes the proposal number into column 0 gets the same check. An empty number is not reported there, since a proposal that is still waiting for its number has nothing to lose at that point. The debug text written for each copied line goes away, and one debug message at the end gives the quotation code, the number of lines, and the accessory rows in the grid beside those in the source.

I considered turning these failures into errors by setting thongBaoLoi or returning false. For the line query that would change what loadBaoGiaChiTietXeModel returns, and themChiTietTuBaoGia returns nothing at all, so its callers could not react without changes of their own. I also keep the content of the messages narrow: codes, row and column positions, table names, filters and driver texts, but none of the customer's name, phone or email fields that the same copy handles.

A test can use QTest::ignoreMessage with a pattern to expect the warning for a refused unit key, and can check that an accessory with no promotion type produces none. It should also confirm that loadBaoGiaChiTietXeModel still returns true after a failed line query. One side effect is worth knowing: a proposal constructed while the database is unreachable now warns with an empty or given number, which is accurate, though it may repeat when the load follows.

@@ -36,6 +36,23 @@
     for (const QString &t : vanBan)
         dong << new QStandardItem(t);
     return dong;
+}
+
+// Starts a warning about one proposal. The same opening words each time let the log be searched
+// by number; a proposal that has none yet shows an empty text.
+QDebug canhBaoDeNghi(const QString &maDeNghi)
+{
+    return qWarning() << "HDDNGB" << maDeNghi;
+}
+
+// Reads a grid and reports a failed read, which on screen looks the same as a grid without rows.
+// The filter tells which rows were asked for, for a body grid the key of its line.
+void docLuoiDeNghi(QSqlTableModel *luoi, const QString &maDeNghi)
+{
+    if (luoi->select())
+        return;
+    canhBaoDeNghi(maDeNghi) << "khong doc duoc bang" << luoi->tableName() << "loc" << luoi->filter() << ":"
+                            << luoi->lastError().text();
 }
 } // namespace
 
@@ -161,7 +178,7 @@
                                                QStringLiteral("PKOKHUYENMAIID"), QStringLiteral("TEN")));
     modelPhuKien->setEditStrategy(QSqlTableModel::OnManualSubmit);
     modelPhuKien->setFilter(locPhuKien(deNghiGiaBanId));
-    modelPhuKien->select();
+    docLuoiDeNghi(modelPhuKien, deNghiGiaBanId);
     const QStringList tieuDePhuKien{QStringLiteral("ID TU TANG"), QStringLiteral("Model xe"),
                                     QStringLiteral("Mã PK"), QStringLiteral("Tên gọi"), QStringLiteral("Đvt"),
                                     QStringLiteral("Số lượng"), QStringLiteral("Đơn giá"), QStringLiteral("Giá nhập"),
@@ -291,7 +308,7 @@
     // The number may have been set after construction, so the accessory grid is filtered and read
     // again for the current one.
     modelPhuKien->setFilter(locPhuKien(maDeNghi));
-    modelPhuKien->select();
+    docLuoiDeNghi(modelPhuKien, maDeNghi);
 
     query.clear();
     // The left joins keep a line whose vehicle type, colour or body type has no match, with an
@@ -312,7 +329,9 @@
         " where DENGHIGIABANID = :bgid"));
     query.bindValue(QStringLiteral(":bgid"), ma);
     if (!query.exec()) {
-        qDebug() << "Loa truy van HDDNGB loadBaoGiaChiTietXeModel " << query.lastError().text();
+        // The result is true all the same, so only this warning tells a failed query from a
+        // proposal without lines.
+        canhBaoDeNghi(maDeNghi) << "khong doc duoc cac dong xe:" << query.lastError().text();
         return true;
     }
     const QSqlDatabase db = QSqlDatabase::database();
@@ -359,7 +378,15 @@
 
         dong->modelChiTietDongThung->setFilter(
             BangTuChon::dieuKienBang(QStringLiteral("IDCHITIETXE"), dong->idChiTietXe(), db));
-        dong->modelChiTietDongThung->select();
+        docLuoiDeNghi(dong->modelChiTietDongThung, maDeNghi);
+        // A code without a match in its joined table leaves a blank cell. A line that has no code
+        // there is not reported.
+        for (const auto &c : {std::make_pair("LOAIXEID", "loaxe"), std::make_pair("MAUSONID", "mauson"),
+                              std::make_pair("LOAITHUNGID", "loaithung")}) {
+            if (!t(c.first).isEmpty() && t(c.second).isEmpty())
+                canhBaoDeNghi(maDeNghi) << "dong xe" << dong->idChiTietXe() << "khong co ten cho" << c.first
+                                        << t(c.first);
+        }
         // The line is appended in the same pass as its display row, so on a proposal that started
         // empty, row i shows line i.
         listHDDNGBChiTiet.append(dong);
@@ -408,13 +435,15 @@
     const QString ma = chuoi(DENGHIGIABANID.get());
     for (int i = 0; i < q->listBangBaoGiaChiTiet.size(); ++i) {
         auto dong = std::make_shared<HDDNGBChiTiet>();
-        // The result is not tested here. layKhoaDongThieu can fill in a key that came back empty,
+        // An empty key is reported but does not stop the copy. layKhoaDongThieu can fill it in,
         // and laySoMoi replaces all of them.
-        dong->IDCHITIETXE.set(common::getIndexChiTietXe(ma, i));
+        const QString khoa = common::getIndexChiTietXe(ma, i);
+        if (khoa.isEmpty())
+            canhBaoDeNghi(ma) << "khong lay duoc khoa cho dong xe" << i << ":" << common::lastError();
+        dong->IDCHITIETXE.set(khoa);
         dong->setDeNghiGiaBanId(ma, true);
         dong->setTrangThai(2);
         dong->ganTuBaoGiaChiTiet(q->listBangBaoGiaChiTiet.at(i));
-        qDebug() << "chay append chi tiet ";
         listHDDNGBChiTiet.append(dong);
     }
 
@@ -432,6 +461,7 @@
         // 560000000. A row that matches no line keeps the copied texts.
         const QString model = modelHienThi->index(i, 1).data().toString();
         const QString mau = modelHienThi->index(i, 5).data().toString();
+        bool khop = false;
         for (const auto &dong : qAsConst(listHDDNGBChiTiet)) {
             if (dong->modelXeId() != model || chuoi(dong->DONGTHUNGID.get()) != mau)
                 continue;
@@ -439,8 +469,13 @@
                                                                    + dong->GIA_THUNG_THAY_DOI.get().toLongLong())));
             modelHienThi->setItem(i, 10, new QStandardItem(soNguyen(dong->THANH_TIEN.get().toLongLong()
                                                                     + dong->THANH_TIEN_THUNG.get().toLongLong())));
+            khop = true;
             break;
         }
+        // The prices shown are then the quotation's and may differ from those the save stores.
+        if (!khop)
+            canhBaoDeNghi(ma) << "dong hien thi" << i << "khong khop dong xe nao, model" << model << "mau thung"
+                              << mau;
     }
 
     QSqlTableModel *nguon = q->modelPhuKien;
@@ -470,13 +505,29 @@
             {15, v("GHI_CHU_KHAC")},
             {17, v("IS_CHI_PHI_LIEN_QUAN")},
             {11, v("PKOKHUYENMAIID")}};
-        for (const auto &g : giaTri)
-            modelPhuKien->setData(modelPhuKien->index(i, g.first), g.second, Qt::EditRole);
+        // The positions of the values the grid refused. A relation column refuses an empty key as
+        // well, but nothing is lost there, so only values with a text are counted.
+        QStringList cotMat;
+        for (const auto &g : giaTri) {
+            const bool daGhi = modelPhuKien->setData(modelPhuKien->index(i, g.first), g.second, Qt::EditRole);
+            if (!daGhi && !chuoi(g.second).isEmpty())
+                cotMat << QString::number(g.first);
+        }
+        if (!cotMat.isEmpty())
+            canhBaoDeNghi(ma) << "phu kien" << chuoi(v("PHUKIENID")) << "dong" << i << "khong ghi duoc cot"
+                              << cotMat.join(QStringLiteral(", "));
     }
     // Each copied row gets the proposal's current number. If a new one is drawn later, laySoMoi
     // writes it into the pending rows.
-    for (int i = 0; i < nguon->rowCount(); ++i)
-        modelPhuKien->setData(modelPhuKien->index(i, 0), ma, Qt::EditRole);
+    for (int i = 0; i < nguon->rowCount(); ++i) {
+        const bool daGhi = modelPhuKien->setData(modelPhuKien->index(i, 0), ma, Qt::EditRole);
+        if (!daGhi && !ma.isEmpty())
+            canhBaoDeNghi(ma) << "khong ghi duoc so de nghi vao phu kien dong" << i;
+    }
+    // One summary for the whole copy. Fewer accessory rows than the source has means that some
+    // could not be inserted.
+    qDebug() << "HDDNGB" << ma << "chep tu bao gia" << chuoi(BAOGIAID.get()) << ":" << listHDDNGBChiTiet.size()
+             << "dong xe," << modelPhuKien->rowCount() << "phu kien tren" << nguon->rowCount();
 }
 
 // Works out the total and its wording from the stored rows and sets both fields in memory, without
